The pack edit tests misbehave exactly when they are needed. If no new pack is written, or the one written is cut short or lists data outside itself, the checks in PackEditTest read past the end of the bytes they were given. That is undefined behaviour: the run may crash and take the remaining tests with it, or compare stray memory. Reading a damaged result should instead produce an ordinary test failure that says what does not lie inside the pack. The expectations for sound packs must stay as strict as they are.

The weakness is in how the tests read a result, not in the writer they test. `rewrite` checks `plan` and `writeTo` with `EXPECT_EQ`, so a failure there doesn't end the test. It then returns `value_or(Bytes{})`, which is an empty vector when the new file cannot be read. The comment above that return promises that the following checks then fail instead of reading nothing, but the code after it doesn't keep that promise.

`entriesOf` begins with `readInt32LittleEndian(pack.data())` and never looks at `pack.size()`. With an empty vector, `data()` may well be a null pointer, and the function needs four bytes behind it. A broken writer would therefore probably show up as a crashed test program rather than as one failed case, and the tests after it would report nothing.

The same assumption recurs further down. Each record is copied with `copy_n` from `directoryRecordPosition(i)`, and each entry's data is copied from `record.offset` to `record.offset + record.size`. The comment there even says that every record has to lie inside the pack. That is the very property these tests should be checking, because wrong offsets are the typical mistake of code that moves data. Two tests also do their own pointer and iterator arithmetic on `result`: the one with additions before the terminator, and the one that makes a pack from none.

I considered having `rewrite` stop the test when something goes wrong. A fatal assertion needs a function returning void, so every test would have to take its result another way, and it would still miss a file that is written but damaged. Checking `result.size()` in each test has the opposite problem: it repeats the arithmetic and leaves `entriesOf` exposed. The bounds belong where the bytes are read, so I put them into one small function, `bytesAt`, and build the rest on it.

`bytesAt` returns an optional: the requested bytes when the whole range lies inside the pack, and nothing otherwise. It rejects a negative offset or size first, then compares `size` with `length - offset`, having already made sure that `offset` is no larger than `length`. Working in `std::int64_t` keeps the record positions and the entries' 32-bit offsets and sizes away from overflow. `int32At` reads a number through it. Comparing an optional with a plain value in `EXPECT_EQ` works directly, and an empty optional never equals the expected number or bytes.

`entriesOf` must also say what is wrong, not just return a shorter list. If it stopped quietly at a missing record, a pack that promises three entries but holds two records could pass a test that expects two. So a missing count, a cut record and data outside the pack each call `ADD_FAILURE` with a message. After a cut record the loop ends, since any later record lies even further out; this also keeps a nonsensical count from looping for long. An entry whose data lies outside is still listed with empty data, so the comparison that follows shows its name and offset.

Take an empty result. Today the first read goes through the pointer of an empty vector, which is undefined. With the bounds in place, `int32At(pack, 0)` gives nothing, the test reports that a pack of 0 bytes has no entry count, and the empty list then fails its comparison. Now take a pack cut to 27 bytes. Record 1 starts at byte 4 and takes 24 bytes, so it needs 28. Today `copy_n` reads one byte past the end; afterwards the message names directory record 1. For an intact pack, both ways produce the same list.

One more access has to change for the same reason. The test about shared data reads `removed()[0]` without first checking that there is an element, so a plan that reports no removal would index an empty vector. An `ASSERT_EQ` on the size before it ends that test cleanly. The value it expects, `dataKept` being true, stays as it is.

The new reading deserves a case of its own, because no passing test would otherwise reach its failure paths. I write a sound pack of two waves, confirm that both entries are listed, and then shorten the bytes that came back. Without the last byte, entry 2 must be reported; at 27 bytes, record 1; at 3 bytes, the entry count. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, since it demands exactly one failure with the given text and keeps that failure from counting against the run.

That demand for exactly one failure limits which lengths I can use. A cut in the middle of record 2 would report entry 1's data as well as the record, which makes two failures. The three lengths I picked each trigger a single message. None of them depends on where the writer places the data, only on the last entry ending the file, which the size check in the test of a pack made from none already expects of such a pack.

@@ -16,6 +16,7 @@
 #include "support/TempDir.h"
 #include "support/WaveBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,25 +57,49 @@
     *out << listed.name << "@" << listed.offset << "+" << listed.data.size();
 }
 
-/// The entries of `pack`, read as the reader reads them.
+/// The `size` bytes of `pack` at `offset`, or nothing where they do not all lie inside it.
+std::optional<Bytes> bytesAt(const Bytes& pack, std::int64_t offset, std::int64_t size) {
+    const auto length = static_cast<std::int64_t>(pack.size());
+    if (offset < 0 || size < 0 || offset > length || size > length - offset)
+        return std::nullopt;
+    return Bytes(pack.begin() + offset, pack.begin() + offset + size);
+}
+
+/// The number in the four bytes of `pack` at `offset`, or nothing where they lie outside it.
+std::optional<std::int32_t> int32At(const Bytes& pack, std::int64_t offset) {
+    const std::optional<Bytes> bytes = bytesAt(pack, offset, 4);
+    return bytes ? std::optional(readInt32LittleEndian(bytes->data())) : std::nullopt;
+}
+
+/// The entries of `pack`, read as the reader reads them. Where the count, a record or an entry's
+/// data does not lie inside the pack, the test fails and nothing outside the pack is read.
 std::vector<Listed> entriesOf(const Bytes& pack) {
     std::vector<Listed> entries;
     // The count is the pack's first four bytes; record i follows at directoryRecordPosition(i),
     // and each record holds an offset, a size and a 16-byte name.
-    const std::int32_t count = readInt32LittleEndian(pack.data());
-    for (std::int32_t i = 1; i <= count; ++i) {
+    const std::optional<std::int32_t> count = int32At(pack, 0);
+    if (!count) {
+        ADD_FAILURE() << "a pack of " << pack.size() << " bytes has no entry count";
+        return entries;
+    }
+    for (std::int32_t i = 1; i <= *count; ++i) {
+        const auto bytes = bytesAt(pack, directoryRecordPosition(i), DirectoryRecordSize);
+        if (!bytes) {
+            ADD_FAILURE() << "directory record " << i << " does not lie inside the pack";
+            break;
+        }
         unsigned char raw[DirectoryRecordSize];
-        std::copy_n(pack.begin() + directoryRecordPosition(i), sizeof raw, raw);
+        std::copy(bytes->begin(), bytes->end(), raw);
         const PackDirectoryEntry record = parseDirectoryEntry(raw);
         // A record with no positive size ends the list, as a terminator does, so no record behind
         // it is listed.
         if (record.size <= 0)
             break;
-        // Copies the entry's bytes straight from its offset, so every record read here has to lie
-        // inside the pack.
-        entries.push_back(
-            {displayName(record).utf8, record.offset,
-             Bytes(pack.begin() + record.offset, pack.begin() + record.offset + record.size)});
+        // An entry whose data lies outside the pack is listed without data.
+        const auto data = bytesAt(pack, record.offset, record.size);
+        if (!data)
+            ADD_FAILURE() << "the data of entry " << i << " does not lie inside the pack";
+        entries.push_back({displayName(record).utf8, record.offset, data.value_or(Bytes{})});
     }
     return entries;
 }
@@ -88,8 +113,8 @@
         m_writer.emplace(pack);
         EXPECT_EQ(m_writer->plan(changes), NoFailure);
         EXPECT_EQ(m_writer->writeTo(m_new), NoFailure);
-        // If no new file was written, the result is empty bytes, so the checks that follow fail
-        // instead of reading nothing.
+        // If no new file was written, the result is empty bytes. entriesOf, bytesAt and int32At
+        // find nothing in them, so the checks that follow fail without reading past their end.
         return test::readFileBytes(m_new).value_or(Bytes{});
     }
     // Writes the bytes to a file of that name in the test's folder and returns its path, for use
@@ -160,11 +185,10 @@
         entriesOf(result),
         (std::vector<Listed>{{"a.wav", 4096, m_a}, {"b.wav", 6144, m_b}, {"シ.wav", 8192, m_c}}));
     // Three entries plus the moved terminator make four records, a 100-byte directory.
-    EXPECT_EQ(readInt32LittleEndian(result.data()), 4);
+    EXPECT_EQ(int32At(result, 0), 4);
     // The terminator moves behind the new records; the bytes behind the data stay.
-    EXPECT_EQ(readInt32LittleEndian(result.data() + directoryRecordPosition(4) + 4), 0);
-    EXPECT_EQ(Bytes(result.begin() + 4096 + m_a.size(), result.begin() + 4096 + m_a.size() + 10),
-              Bytes(10, 0xEE));
+    EXPECT_EQ(int32At(result, directoryRecordPosition(4) + 4), 0);
+    EXPECT_EQ(bytesAt(result, 4096 + m_a.size(), 10), Bytes(10, 0xEE));
     ASSERT_EQ(m_writer->added().size(), 2u);
     // Entries count from a.wav as 1, so the second addition is entry 3; its format is read from
     // its file.
@@ -188,6 +212,7 @@
     // Two records put the kept bytes at 52 and b right after them, at 52 + 84 = 136.
     EXPECT_EQ(entriesOf(result),
               (std::vector<Listed>{{"alias.wav", 52, m_a}, {"b.wav", 52 + 84, m_b}}));
+    ASSERT_EQ(m_writer->removed().size(), 1u);
     // dataKept tells that the removed entry's bytes stayed because another record still uses them.
     EXPECT_TRUE(m_writer->removed()[0].dataKept);
 }
@@ -227,7 +252,24 @@
               (std::vector<Listed>{{"a.wav", 64, m_a}, {"notes.txt", 64 + 96, Bytes(5, 'x')}}));
     EXPECT_EQ(result.size(), 64 + 96 + 5);
     // The 12 bytes between the directory's end and the first entry are zero padding.
-    EXPECT_EQ(Bytes(result.begin() + 52, result.begin() + 64), Bytes(12, 0));
+    EXPECT_EQ(bytesAt(result, 52, 12), Bytes(12, 0));
+}
+
+TEST_F(PackEdit, ANewPackCutShortIsReportedInsteadOfReadPastItsEnd) {
+    PackChanges changes;
+    changes.additions = {{file("a.wav", m_a), ""}, {file("b.wav", m_b), ""}};
+
+    Bytes cut = rewrite(changes, {});
+
+    ASSERT_EQ(entriesOf(cut).size(), 2u);
+    // b's data ends the pack, so one byte less cuts only entry 2.
+    cut.pop_back();
+    EXPECT_NONFATAL_FAILURE(entriesOf(cut), "the data of entry 2 does not lie inside");
+    // Record 1 takes bytes 4 to 27, so 27 bytes lack its last one.
+    cut.resize(27);
+    EXPECT_NONFATAL_FAILURE(entriesOf(cut), "directory record 1 does not lie inside");
+    cut.resize(3);
+    EXPECT_NONFATAL_FAILURE(entriesOf(cut), "has no entry count");
 }
 
 // One refused plan: its case name, the changes given and the failure plan must return.
